A page can be decoded at a reduced size, or passed to a BandSink band by band, but not both. StartBands turns away a sink combined with a reduction above 1, so EndBands reports kDamaged even when the file is sound. A caller that wants a smaller page without holding it whole has no way to get one.

With both given, the sink should receive the reduced bands in order, with row numbers counted in the reduced page, and the decoding should end as kToSink. A reduced band of unexpected height, or of a depth the sink does not accept, should stop the decoding as out of memory. Full-size sinks must behave as before.

The cause sits in the first test of StartBands, where `sink && reduction != 1` is one of the refusals. The comment above it says that refusals leave outOfMemory false and that EndBands reports kDamaged for them. The pnm decoder passes its reduction, its reduce function and its sink to StartBands together, so nothing in that call keeps the two apart. A caller who asks for both is told that a sound file is damaged.

Dropping the refusal is not enough, because the code after it treats a sink as a full-size matter. The band size is chosen by testing the sink first, which gives `std::min(h, kBandRows)` whatever the reduction is. BandRowDone also tests the sink first and passes `b->band` to it directly. With only the check gone, a sink at reduction 2 would receive unreduced rows, and the reduce function would not be called for them.

The band size therefore has to depend on the reduction first. For a 100 x 20 page at reduction 8, usedRows is 16. The sink's formula would give a band of 20 rows, which is not a multiple of 8. The reducing formula gives `std::max(8, 64 / 8 * 8)`, which is 64. Pages of 64 rows or more get 64 either way for reductions of 2, 4 and 8, but the rule should not rest on that coincidence. At reduction 1 the choice stays `std::min(h, kBandRows)` with a sink and `h` without one.

The natural place to serve the sink is FlushBand, since it already produces the reduced band and already deals with a null result from the reduction. BandRowDone calls it when a band is full or the last used row arrives, so its sink branch only has to be limited to reduction 1. The alternative is to build the whole reduced page and give it to the sink at the end. That would hold the very page that the caller wants to avoid holding.

Both routes then need the same three steps: call `take`, set outOfMemory if it returns false, and move outRows forward. I put them in one helper, HandToSink, which receives the Pix, its first row and its row count. At full size the helper gets `y - inBand` and `inBand + 1`, so outRows becomes `y + 1`, exactly as it does now. For a reduced band the first row is the current outRows, which counts the reduced rows already delivered.

A reduced band needs two checks that a full-size band does not. The decoders ask `accepts` about a depth before they decode, and a reduction may return a different one, for example 8 bits from a 1-bit page. So I ask the sink again with the depth of the reduced Pix. I also require its height to be `rows / b->reduction`, because otherwise the row numbers passed to the sink would drift. A band that fails either check sets outOfMemory. That is not a literal description, but the flag already covers a refusal by `take`, and BandsEnd has no value for a reduction that does not fit.

The input format also needs care. A full-size sink sees the band itself with whatever format the decoder set on it, while a reduction may return a Pix without that format. Copying it from `b->band` before the handover gives the sink the same information in both cases. The reduced Pix is destroyed as soon as `take` returns. A sink that kept the pointer would be wrong at full size too, because there the band is reused.

Completion is the last piece. At a reduction above 1, RowsDone needs `b->out`, and with a sink that page is never made, so a complete decoding would still count as unfinished. With a sink it has to compare outRows with `b->usedRows / b->reduction`. At reduction 1 that is the same comparison with usedRows as today, and the test for pages without a sink keeps its present form.

Take a page of 150 rows at reduction 2 with a sink. Today StartBands returns false and the sink receives nothing. With the new code, bands are flushed at rows 63, 127 and 149. The sink gets 32 rows from row 0, 32 from row 32 and 11 from row 64, and outRows ends at 75, which is 150 / 2. At reduction 1 the same page still reaches the sink with first rows 0, 64 and 128, the last band holding 22 rows.

A test should pin down those two sequences of first rows and counts, along with the kToSink ending and a null page. It should also use a height such as 151, where the odd last row is dropped and the calls stay the same. Two failure cases deserve a test as well: a sink whose `accepts` refuses the reduced depth, and one whose `take` fails on the second band. Both should end as kOutOfMemory. The header comments still tie a sink to reduction 1, so their wording needs a separate follow-up.

@@ -10,16 +10,15 @@
 
 // Rows arrive in ascending order: a decoder fills the words BandRow returns, then calls
 // BandRowDone, which hands on a band once its last row is in. Depending on the setup, that band is
-// reduced and appended to a smaller page, passed to a sink, or is itself the page. EndBands turns
-// the final state into a result and frees the rest. StartBands overwrites the reducer without
-// freeing it, so a reused one must be freed first.
+// reduced if asked for, then passed to a sink or appended to a smaller page; at reduction 1 and
+// without a sink it is itself the page. EndBands turns the final state into a result and frees the
+// rest. StartBands overwrites the reducer without freeing it, so a reused one must be freed first.
 bool StartBands(BandReducer *b, int32_t w, int32_t h, int32_t depth, int32_t reduction,
                 BandReduction reduce, const BandSink *sink) {
     *b = BandReducer();
     // Refusals here leave outOfMemory false, so EndBands reports kDamaged for them; only a failed
     // pixCreate sets the flag.
-    if (w < reduction || h < reduction || reduction < 1 || (reduction > 1 && !reduce) ||
-        (sink && reduction != 1))
+    if (w < reduction || h < reduction || reduction < 1 || (reduction > 1 && !reduce))
         return false;
     b->reduction = reduction;
     b->reduce = reduce;
@@ -27,8 +26,10 @@
     // With h = 1003 and reduction 8 this gives 1000; bands hold 64 rows, so the last one has 40
     // and yields 5 of the 125 reduced rows.
     b->usedRows = h / reduction * reduction;
-    b->bandRows = sink ? std::min(h, kBandRows)
-                       : reduction == 1 ? h : std::max(reduction, kBandRows / reduction * reduction);
+    // A band to be reduced holds whole blocks, with a sink too; only at full size may the page's
+    // own height limit it.
+    b->bandRows = reduction > 1 ? std::max(reduction, kBandRows / reduction * reduction)
+                                : sink ? std::min(h, kBandRows) : h;
     b->band = pixCreate(w, b->bandRows, depth);
     b->outOfMemory = !b->band;
     return b->band != nullptr;
@@ -45,7 +46,18 @@
 
 namespace {
 
-// Reduces the `rows` rows held in the band and appends them to the page.
+// Hands the first `rows` rows of `pix` to the sink. `firstRow` counts in the page the sink gets,
+// which is the reduced one at a reduction above 1.
+bool HandToSink(BandReducer *b, PIX *pix, int32_t firstRow, int32_t rows) {
+    if (!b->sink->take(b->sink->context, pix, firstRow, rows)) {
+        b->outOfMemory = true;
+        return false;
+    }
+    b->outRows = firstRow + rows;
+    return true;
+}
+
+// Reduces the `rows` rows held in the band and hands them to the sink or appends them to the page.
 bool FlushBand(BandReducer *b, int32_t rows) {
     const l_int32 fullRows = pixGetHeight(b->band);
     // The height is cut to the filled rows so that a short last band doesn't reduce stale rows,
@@ -56,6 +68,18 @@
     if (!reduced) {
         b->outOfMemory = true;
         return false;
+    }
+    if (b->sink) {
+        // As at full size, the sink sees the input format the decoder gave the band.
+        pixSetInputFormat(reduced, pixGetInputFormat(b->band));
+        // The decoders ask the sink about the depth they decode, and a reduction may give another.
+        // A band that doesn't fit ends as outOfMemory, like one the sink fails to take.
+        const bool fits = b->sink->accepts(pixGetDepth(reduced)) &&
+                          pixGetHeight(reduced) == rows / b->reduction;
+        if (!fits) b->outOfMemory = true;
+        const bool taken = fits && HandToSink(b, reduced, b->outRows, pixGetHeight(reduced));
+        pixDestroy(&reduced);
+        return taken;
     }
     // Created at the first band, because only the reduced result tells the output's width and
     // depth.
@@ -89,16 +113,12 @@
 bool BandRowDone(BandReducer *b, int32_t y) {
     if (y < 0 || y >= b->usedRows) return true;
     const int32_t inBand = y % b->bandRows;
-    if (b->sink) {
+    if (b->sink && b->reduction == 1) {
         // For 150 rows the sink is called at rows 63, 127 and 149, the last time with firstRow 128
-        // and 22 rows.
+        // and 22 rows. At reduction 2 FlushBand calls it at the same rows, the last time with
+        // firstRow 64 and 11 rows.
         if (inBand != b->bandRows - 1 && y != b->usedRows - 1) return true;
-        if (!b->sink->take(b->sink->context, b->band, y - inBand, inBand + 1)) {
-            b->outOfMemory = true;
-            return false;
-        }
-        b->outRows = y + 1;
-        return true;
+        return HandToSink(b, b->band, y - inBand, inBand + 1);
     }
     if (b->reduction == 1) {
         b->outRows = y + 1;
@@ -109,6 +129,8 @@
 }
 
 bool RowsDone(const BandReducer *b) {
+    // With a sink there is no page here to measure, so the rows it took are counted instead.
+    if (b->sink) return b->outRows == b->usedRows / b->reduction;
     return b->reduction == 1 ? b->outRows == b->usedRows
                              : b->out && b->outRows == pixGetHeight(b->out);
 }
